A silent run makes one check. When that check fails because no reply arrives, for example because the network is not up yet, the run ends. On a daily or weekly schedule the next date has already been saved, so the user waits a day or a week for another silent check.

Let the program's settings file ask for further attempts: `RetryCount` and `RetryDelay` (in seconds) in a `[SilentCheck]` section. Without these settings a silent run behaves as it does today. If the user starts the program during a wait, that run must become interactive at once, with a single check.

The silent branch of `RunPass` is strict about failure. It tests the schedule, stores the next date for a daily or weekly mode, calls `StartCheck` once and returns on any non-zero result. Because the date is stored before the check runs, a failed attempt uses up the whole period.

This hurts most when the failure is temporary. A silent run is probably often started at login, when a network connection may still be coming up. An interactive user can be offered another attempt, but nobody is there to answer in a silent run, so the program has to decide by itself whether to try again.

One alternative is to store the next date only after a successful check. That changes the schedule for everyone. With a server that stays unreachable, every silent start would then check again, with no limit. I prefer to leave the schedule as it is and repeat the check within the run that already owns this period, a bounded number of times.

The behaviour has to be optional, because a silent process that stays alive for minutes is a visible difference. I read two numbers from the settings file beside the program, in their own section `[SilentCheck]`. `RetryCount` defaults to 0, which means the single check of today. `RetryDelay` defaults to 60 seconds. `INovatorConfig` has a fixed set of getters in a fixed slot order that plug-ins share, so I read the values directly with `zx::GetProfileInt` and leave that interface alone.

Both numbers need limits, since people type them by hand. I clamp the count to the range 0 to 10 and the delay to 1 to 3600 seconds. A negative count therefore means no retry, and a delay of 0 becomes one second instead of a tight loop. The largest delay is 3600000 milliseconds, which fits easily into the `uint32_t` that `SetTimer` takes.

Not every failure deserves another attempt. The program treats a check status of 1 as a check without a reply, and this is also the status on which an interactive run offers a retry. I use the same test, so a check that fails with another status still ends the silent run immediately. A check that could not start at all is also recorded with status 1, so it is repeated as well. That is probably pointless when the plug-in is missing, but the count bounds it.

The wait itself must not be a plain sleep. The main thread owns the window to which a second instance posts `WM_NOVATOR_ACTIVATE`, and a sleeping thread would leave that message unanswered for up to an hour. I therefore set a thread timer and keep running the message loop until the timer's own `WM_TIMER` arrives. Other messages, such as the `WM_NULL` that `StartCheck` posts when it finishes, are dispatched and do not shorten the wait.

Takeover by an interactive start is the delicate case. `OnActivate` clears the silent flag and, when there is no current window, calls `CreateCheckingDialog`, and creating that dialog starts a check on a thread of its own. If this happened during the wait, `RunPass` would still be inside its silent branch and could start another check on the main thread beside the dialog's check. Two checks would then write the same results.

To avoid that, `OnActivate` only clears the silent flag while a wait is in progress, and leaves the dialog to the pass. The wait notices that the run is no longer silent and reports `TakenOver`, and `RunPass` continues with its interactive part. That part already resets `m_checkDone` before it creates the dialog, so the end of the failed silent check cannot be mistaken for the end of the new one. This is why the `else` becomes a second `if` on a local `interactive` variable.

The wait needs a marker that `OnActivate` can read. A file-local `g_waitingToRetry` is enough, because both functions run on the main thread and no other file has any use for it. A small guard object clears it and stops the timer on every way out. Inside the loop I test the silent flag before the timer, so when both are true the takeover wins and no further silent check starts. A quit message, or a timer that cannot be set, ends the pass without another attempt.

Take a weekly schedule that is due on 20240108 and a first check that gets no reply. Today the date becomes 20240115, `StartCheck` returns 1 and the pass ends, so the next silent check comes a week later. With `RetryCount=3` and `RetryDelay=120` the date is stored in the same way, but the pass waits 120000 milliseconds and checks again, up to three more times. If the second check succeeds, the loop ends and the pass goes on to whatever was found. If all four checks fail, the pass ends as it does today, after six minutes of waiting in total.

With no `[SilentCheck]` section the count is 0. The first failed check then meets `retries <= 0` and returns before any timer is set, so the number of checks and the stored date match the present behaviour. A check that succeeds at once makes no use of the retry numbers, although they have been read by then. The settings are read for each silent pass, after the schedule has allowed the check, so a run that is not due does not read them.

The wait has a side effect worth knowing. The process keeps its instance mutex while it waits, so a second silent start finds the first one and ends, as it would during any other part of a run. That is what I want, because otherwise overlapping silent runs could each repeat their checks.

Tests should pin down the number of `RunCheck` calls with a checker that always fails with status 1: one call without settings, and three with `RetryCount=2` and `RetryDelay=1`. A checker that fails with a different status must be called once whatever the count is. The takeover needs its own test: post `WM_NOVATOR_ACTIVATE` with `wParam` 0 during a long wait, then expect exactly one checking dialog and no further silent check. It is also worth confirming that the next date is saved once per run, however many attempts follow.

@@ -1,7 +1,9 @@
 #include "NovatorApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "NovatorConfig.h"
 #include "NovatorEnv.h"
@@ -12,6 +14,7 @@
 #include "platform/Endpoint.h"
 #include "platform/Folders.h"
 #include "platform/NamedMutex.h"
+#include "platform/Profile.h"
 #include "platform/Registry.h"
 
 #define NOVATOR_EXPORT extern "C" __attribute__((visibility("default")))
@@ -31,6 +34,63 @@
   if (!fresh) return;
   ReleaseField(field);
   field = fresh;
+}
+
+// ---- Silent retries ----
+// Section [SilentCheck] of Novator.ini beside the program: RetryCount says how
+// often a silent check that got no reply is made again (missing: not at all),
+// RetryDelay how many seconds pass before each further check.
+constexpr const wchar_t* kRetrySection = L"SilentCheck";
+constexpr int kMaxRetryCount = 10;
+constexpr int kDefaultRetryDelay = 60;
+constexpr int kMaxRetryDelay = 3600;
+
+struct SilentRetry {
+  int count = 0;
+  uint32_t delayMs = 0;
+};
+
+// Numbers out of range are taken as the nearest one allowed.
+SilentRetry ReadSilentRetry() {
+  const std::filesystem::path file = zx::ProgramFolder() / "Novator.ini";
+  const int count = zx::GetProfileInt(file, kRetrySection, L"RetryCount", 0);
+  const int delay = zx::GetProfileInt(file, kRetrySection, L"RetryDelay", kDefaultRetryDelay);
+  SilentRetry retry;
+  retry.count = std::clamp(count, 0, kMaxRetryCount);
+  retry.delayMs = static_cast<uint32_t>(std::clamp(delay, 1, kMaxRetryDelay)) * 1000;
+  return retry;
+}
+
+// How the wait before a further silent check ended.
+enum class RetryWait {
+  Elapsed,    // time for the next check
+  TakenOver,  // an interactive start made this run interactive
+  Ended,      // quit, or no timer to wait with
+};
+
+// True while WaitForRetry runs; main thread only.
+bool g_waitingToRetry = false;
+
+// Runs messages for `delayMs`, so that another instance can still reach this
+// one between two silent checks.
+RetryWait WaitForRetry(uint32_t delayMs) {
+  struct Waiting {
+    uintptr_t timer;
+    explicit Waiting(uint32_t elapseMs) : timer(zx::SetTimer(nullptr, 0, elapseMs)) { g_waitingToRetry = true; }
+    ~Waiting() {
+      g_waitingToRetry = false;
+      if (timer) zx::KillTimer(nullptr, timer);
+    }
+  } waiting(delayMs);
+  if (!waiting.timer) return RetryWait::Ended;
+  for (;;) {
+    zx::Msg msg;
+    if (zx::GetMessage(&msg) <= 0) return RetryWait::Ended;
+    zx::DispatchMessage(msg);
+    // Asked before the timer: a run taken over makes no further silent check.
+    if (!CNovatorApp::Instance().IsSilent()) return RetryWait::TakenOver;
+    if (!msg.hwnd && msg.message == zx::WM_TIMER && msg.wParam == waiting.timer) return RetryWait::Elapsed;
+  }
 }
 
 }  // namespace
@@ -234,15 +294,28 @@
   INovatorDialogs& dialogs = Dialogs();
   bool again = false;
   [&] {
-    if (IsSilent()) {
+    bool interactive = !IsSilent();
+    if (!interactive) {
       if (schedule.mode == kScheduleNever) return;
       if (schedule.mode == kScheduleDaily || schedule.mode == kScheduleWeekly) {
         if (!schedule.IsDue()) return;
         schedule.SetNextDate(schedule.mode);
         schedule.Save();
       }
-      if (StartCheck() != 0) return;
-    } else {
+      const SilentRetry retry = ReadSilentRetry();
+      for (int retries = retry.count; StartCheck() != 0; --retries) {
+        // Only a check without a reply is made again, as in interactive runs.
+        if (m_checkStatus != 1 || retries <= 0) return;
+        const RetryWait wait = WaitForRetry(retry.delayMs);
+        if (wait == RetryWait::Ended) return;
+        if (wait == RetryWait::TakenOver) {
+          interactive = true;
+          break;
+        }
+      }
+    }
+    // Also the way on for a silent run taken over between two checks.
+    if (interactive) {
       // Cleared before the dialog's thread starts: the loop below must not
       // take the end of the last pass's check for the end of this one.
       m_checkDone = 0;
@@ -319,6 +392,9 @@
   } else if (IsSilent()) {
     // An interactive start takes over this silent run.
     SetSilent(0);
+    // Between two silent checks the pass itself goes on with the checking
+    // dialog; one made here would run a second check beside it.
+    if (g_waitingToRetry) return 1;
     if (!hasWindow) {
       Dialogs().CreateCheckingDialog();
     } else if (m_currentWindowKind != kWindowTrayNotice) {
